The long-walk test that drops input and cancels with Escape never looks at where the walk stands before its final Home returns the game to the start. A walk set back by dropped input, or cancelled at the wrong place, passes unnoticed. The test should catch both.

The test sends a click, Home and Ctrl+S during the walk, and then checks only that the phase is still `GamePhase::LongWork` and that `saveRequests` is empty. After Escape it checks that the game is idle, and the next thing it does is press Home. The only look at `doc().moveCount()` comes after that Home and expects 0. The cause is therefore the order of the checks: Home erases the very value that would show what the dropped input and the cancel did.

Take a record of 400,000 entries with the walk at move 64. If the Home sent during the work took the position back to 0 while the phase stayed `LongWork`, the present checks pass. If Escape jumped to move 400,000, or threw the walk back to 0, they pass as well, because the later Home gives 0 in every case. With the position remembered in `reached`, the first fault fails at 0 against 64. The value taken right after Escape then fails at 400,000 for not being below `end`, or at 0 for not being above 0.

I compare with `reached` by "not less than" instead of equality, because the walk is allowed to move forward between two reads, and the test should not depend on whether sending a key runs the event loop. The check above 0 belongs after the cancel. The test has already asserted that the progress dialog exists, which probably means that a slice has reported, and `cancelLongWork` is documented to end the walk at the whole position it has reached. I do not ask for an exact stopping move, since the time a slice takes depends on the machine.

The click deserves its own check too: a click that is dropped must not be judged, so `ruleMessages` has to stay empty. The final Home still has to give 0, and its failure text now names the move it started from, which tells a failing Home apart from a failing cancel. The limit `end` comes from the copy of the record taken before the walk, so it does not depend on what the walk does to the document.

@@ -152,6 +152,11 @@
     ASSERT_NE(frame().findChild<QProgressDialog*>(), nullptr);
     ASSERT_EQ(app.game().phase(), GamePhase::LongWork);
 
+    // Where the walk is now. The Home after the cancel takes the game to the start, so what the
+    // input and the cancel do to the position is looked at before it.
+    const int end = static_cast<int>(record.size());
+    const int reached = doc().moveCount();
+
     // A click on the board, Home and Ctrl+S while the work goes on: none of them acts.
     click(5, 5);
     key(Qt::Key_Home);
@@ -159,12 +164,19 @@
     frame().runCommand(cmd::kFileSave);
     EXPECT_EQ(app.game().phase(), GamePhase::LongWork);
     EXPECT_TRUE(saveRequests.empty());
+    EXPECT_TRUE(ruleMessages.empty()) << "the click is dropped, not judged";
+    EXPECT_GE(doc().moveCount(), reached) << "Home did not set the walk back";
 
     // Escape on the dialog: the walk stops where it is.
     auto* dialog = frame().findChild<QProgressDialog*>();
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(app.game().idle());
+    const int stopped = doc().moveCount();
+    EXPECT_GT(stopped, 0) << "what was walked stays";
+    EXPECT_GE(stopped, reached) << "the cancel takes nothing back";
+    EXPECT_LT(stopped, end) << "stopped short of the end";
+
     // The game takes commands again, and the dialog is gone whole.
     key(Qt::Key_Home);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -172,7 +184,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     EXPECT_EQ(doc().moveList(), record) << "the record stays whole";
-    EXPECT_EQ(doc().moveCount(), 0) << "Home after the cancel";
+    EXPECT_EQ(doc().moveCount(), 0) << "Home after the cancel, from move " << stopped;
     EXPECT_EQ(QFileInfo(file).size(), sizeBefore);
 }
 
